The code that works out the two host identities passes its answers along in an outdated way. Success is a 0, 1 or -1, the data goes into an argument, and the reason for a failure travels in errno, which has to be rescued around close. As a side effect, a successful Ethernet look-up can leave errno at ENODEV. Please have these internal steps return what they found, with the failure reason as part of it. The bytes, results, messages and once-only remembering must stay the same, but a successful look-up should no longer set errno to ENODEV itself.

The awkward part is how an answer travels from the ioctl to the remembered state. first_hardware_address returns a bool and fills an ifreq passed by reference. find_card turns that bool into 0 or -1 and relies on errno for the reason. ask_card passes both on, and find_ethernet_address copies them into a result and an error of its own. One fact, "here is the address, or here is why there is none", is therefore held in three separate things at every level.

errno is the weakest of the three. find_card assigns ENODEV before the loop over the interfaces, so that the value stands if no card is tried or none fails for a reason of its own. ask_card then has to save errno before close and restore it afterwards, because close may overwrite it. find_ethernet_address has to save it again inside the signals_held body, because whatever runs between that body and the message could change it.

The early ENODEV also has a side effect on success. Take a machine with "lo" and "eth0", where eth0 has the address 02:42:ac:11:00:02. Under the present lines errno becomes ENODEV, "lo" is skipped, the ioctl for eth0 succeeds without touching errno, and ask_card carefully restores ENODEV after close. The look-up returns 0 with the right six bytes, yet errno says that there is no such device. This is harmless to a caller that looks only at the result, but it is misleading.

I want each step to return a value. For the card steps that is a small struct, CardAnswer, with an error number and an Identity. The error is 0 when an address was found, and otherwise it is the errno value that explains the failure. The reason is then read from errno directly behind the call that failed and stays an ordinary local value from there on, so close can do what it likes to errno.

In the loop, the default reason becomes a local variable that starts at ENODEV and is overwritten with errno when SIOCGIFHWADDR fails. This keeps the present precedence. With only "lo" present the reason is ENODEV. With two cards that both fail, the reason of the last one is reported, as today, because each failing ioctl overwrites errno there too. If the first card fails and the second succeeds, the answer has error 0 and the second card's address.

For the eth0 machine the new lines give error 0 and the bytes 02 42 ac 11 00 02, and nothing in them assigns errno. If an earlier card failed before a later one succeeded, errno may still hold that card's error, as after any failed system call. I do not promise more than that, and I see no reason to clear errno, since a successful call is not expected to do so.

The second half of the matter is Identity itself. It carries a known flag and a result next to the bytes, and the workers fill the bytes through a reference while returning the result separately for answer_once to store. The result is redundant, however. find_ethernet_address returns 1 when the look-up failed, in which case the bytes are still the zeros they started with, or when the address is all zero. It returns 0 only when is_zero is false.

make_stable_id follows the same rule. It returns 1 when the bytes are all zero, and otherwise sets the top bit of the first byte and returns 0, so the bytes cannot be zero on that path. In both cases the result is exactly "the bytes are all zero", which is also what the public header promises to callers. copy_to can therefore derive it from is_zero, and the two pieces can no longer disagree.

The known flag is what std::optional is for. State can hold an empty optional for each identity until it has been worked out. This also fits constinit, because an empty optional is a constant expression, and the type stays trivially destructible because Identity is. The latter matters here, because a signal routine may raise and jump out of these functions without running destructors.

I considered std::expected for the card steps, since it describes exactly this shape. It belongs to C++23, while the code uses C++20 features such as std::span and constinit, and I cannot assume that the build goes further. A plain struct with an error number is enough for three short functions. Exceptions are no option in code that is left by siglongjmp.

A guard object that closes the descriptor would be another way to remove the errno juggling in ask_card, but it is wrong here for the same siglongjmp reason. The socket is opened and closed while signals are held, and that must remain so. The signals_held body shrinks to a single assignment from ask_card, so the answer is complete in the caller's local before a waiting signal is delivered. The assignment of a remembered identity in answer_once also stays inside signals_held, so a signal routine cannot meet a half-written optional.

The two diagnostics in find_ethernet_address must stay distinct. A non-zero error prints the message with imsg_strerror of that number, and an address of zeros without an error gives only the trace line. Because a failed answer is built with an empty Identity, returning the identity afterwards gives zeros in both cases, and copy_to turns them into 1. make_stable_id keeps its trace text, and for a first byte of 0x01 it still produces 0x81 and the result 0.

One condition deserves attention: the new code recognises a failure by a non-zero error, whereas the present code looks at the -1. A failing socket or ioctl sets errno, so the two agree. A test double that fails without setting errno would lose the error message, though, so any such double probably has to set it, and that is worth checking.

A test should pin down the results as well as the errno behaviour. With "lo" skipped and a card answering, it should expect 0, the card's bytes, and an errno that was set to 0 beforehand still being 0. With only "lo", it should expect 1, six zero bytes and a message with the text for ENODEV. A second call should return the same bytes and result without asking the card again, after a failure as well, because a filled optional with zero bytes counts as known.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/ks_frame.h"
@@ -23,76 +24,79 @@
 
 constexpr size_t kListSize = 1024;  // bytes of interface records that are looked at
 
-// An identity and the result that goes with it, worked out once.
+// The bytes that tell this machine from others; all zero where there are none.
 struct Identity {
-  bool known;
-  int result;
   std::array<unsigned char, SYSUTL_HOSTID_SIZE> bytes;
 
   bool is_zero() const {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
   }
 
+  // Result: 0, or 1 when the bytes are all zero.
   int copy_to(unsigned char *id) const {
     std::copy(bytes.begin(), bytes.end(), id);
-    return result;
+    return is_zero() ? 1 : 0;
   }
 };
 
+// The identities are empty until they have been worked out.
 struct State {
   uint32_t host_id;  // 0: not known yet
-  Identity ethernet;
-  Identity stable;
+  std::optional<Identity> ethernet;
+  std::optional<Identity> stable;
 };
 constinit State state = {};
 
-bool first_hardware_address(int fd, std::span<const ifreq> interfaces, ifreq &card) {
+// What asking for a card gave: its address, or the reason why there is none.
+struct CardAnswer {
+  int error;  // an errno value; 0: the address was found
+  Identity address;
+};
+
+CardAnswer first_hardware_address(int fd, std::span<const ifreq> interfaces) {
+  int error = ENODEV;  // stands unless a card fails for a reason of its own
   for (const ifreq &interface : interfaces) {
     if (strncmp(interface.ifr_name, "lo", IFNAMSIZ) == 0) continue;
-    card = interface;
-    if (ioctl(fd, SIOCGIFHWADDR, &card) == 0) return true;
+    ifreq card = interface;
+    if (ioctl(fd, SIOCGIFHWADDR, &card) == 0) {
+      CardAnswer found = {};
+      memcpy(found.address.bytes.data(), card.ifr_hwaddr.sa_data, found.address.bytes.size());
+      return found;
+    }
+    error = errno;
   }
-  return false;
+  return {error, {}};
 }
 
-// Asks the socket for the machine's interfaces. 0, or -1 with errno.
-int find_card(int fd, ifreq &card) {
+// Asks the socket for the machine's interfaces.
+CardAnswer find_card(int fd) {
   std::array<ifreq, kListSize / sizeof(ifreq)> interfaces;
   ifconf list = {};
   list.ifc_len = sizeof interfaces;
   list.ifc_req = interfaces.data();
-  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return -1;
-  errno = ENODEV;  // stands unless a card fails for a reason of its own
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return {errno, {}};
   const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
-  return first_hardware_address(fd, std::span(interfaces).first(count), card) ? 0 : -1;
+  return first_hardware_address(fd, std::span(interfaces).first(count));
 }
 
-int ask_card(ifreq &card) {
+CardAnswer ask_card() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  const int result = find_card(fd, card);
-  const int error = errno;
+  if (fd < 0) return {errno, {}};
+  const CardAnswer answer = find_card(fd);
   close(fd);
-  errno = error;
-  return result;
+  return answer;
 }
 
-int find_ethernet_address(Identity &identity) {
-  ifreq card = {};
-  int result = -1;
-  int error = 0;
-  signals_held([&] {
-    result = ask_card(card);
-    error = errno;
-  });
-  if (result != 0) {
-    print<KS_MSG_OPERATION_FAILED>(IMSG_TYPE_ERROR, "sysutl_my_ieee_hostid", imsg_strerror(error));
-    return 1;
+Identity find_ethernet_address() {
+  CardAnswer answer = {};
+  signals_held([&] { answer = ask_card(); });
+  if (answer.error != 0) {
+    print<KS_MSG_OPERATION_FAILED>(IMSG_TYPE_ERROR, "sysutl_my_ieee_hostid",
+                                   imsg_strerror(answer.error));
+  } else if (answer.address.is_zero()) {
+    sysutl_trace("sysutl_my_ieee_hostid: MAC addr ioctl succeeded but returned 0.\n");
   }
-  memcpy(identity.bytes.data(), card.ifr_hwaddr.sa_data, identity.bytes.size());
-  if (!identity.is_zero()) return 0;
-  sysutl_trace("sysutl_my_ieee_hostid: MAC addr ioctl succeeded but returned 0.\n");
-  return 1;
+  return answer.address;
 }
 
 // The characters are signed: names with bytes above 127 have always hashed so.
@@ -105,7 +109,8 @@
   return hash;
 }
 
-int make_stable_id(Identity &identity) {
+Identity make_stable_id() {
+  Identity identity = {};
   const uint32_t number = sysutl_myhostid();
   const uint32_t hash = hash_of(sysutl_myhostname());
   for (unsigned i = 0; i < 4; ++i) {
@@ -115,21 +120,19 @@
   identity.bytes[5] = static_cast<unsigned char>(hash >> 8);
   if (identity.is_zero()) {
     sysutl_trace("sysutl_my_stable_hostid: hostid is all zeros.\n");
-    return 1;
+    return identity;
   }
   // Sets it apart from every Ethernet address that is assigned worldwide.
   identity.bytes[0] |= 0x80;
-  return 0;
+  return identity;
 }
 
-int answer_once(Identity &identity, int (*work_out)(Identity &), unsigned char *id) {
-  if (!identity.known) {
-    Identity found = {};
-    found.result = work_out(found);
-    found.known = true;
+int answer_once(std::optional<Identity> &identity, Identity (*work_out)(), unsigned char *id) {
+  if (!identity) {
+    const Identity found = work_out();
     signals_held([&] { identity = found; });
   }
-  return identity.copy_to(id);
+  return identity->copy_to(id);
 }
 
 // libc looks the host's address up where no number is kept; 0 stands for a failure, too.
